The session's relay server list is matched against a chosen candidate by address text alone. An IPv6 relay that the control service writes in another valid spelling, such as upper case or with its zero groups written out, is therefore treated as unlisted, and its listed credentials are ignored. One server listed under two spellings also counts as two.

A candidate should get its listed credentials however the IPv6 address is spelled. Of several spellings of one address and port, the first listed should stay. Host names should still match by text only, and the address returned for a candidate should remain as it is today.

The problem sits in relay_server_for. It turns the candidate's IP into text with to_string and looks that text up, together with the port, in the relay server map. The keys of that map come from read_relay_server_list, which copies the "address" string out of the reply exactly as the control service wrote it. One side of the comparison is therefore canonical text and the other side is whatever spelling arrived.

For IPv4 this does no harm, because the project's parser accepts only four decimal octets without leading zeros, so an IPv4 address has one accepted spelling. IPv6 is different. The parser takes hexadecimal digits in either case, zero groups written out or shortened, and an optional dotted-quad tail, while to_string always gives the RFC 5952 form. Any listed spelling other than that form misses the lookup.

Take a reply with one element whose address is "2001:DB8:0:0:0:0:0:7", port 3478, username "u1" and a password. The map gets one entry under that long text. For the candidate [2001:db8::7]:3478, the present code looks for "2001:db8::7" with port 3478, finds nothing, and returns that address and port with no credentials. With the new lookup, the same candidate returns "2001:db8::7", port 3478, and the credentials of "u1".

Missing credentials do not end the attempt, since the comment in relay_server_for says that handle_requestingcredentials can still request them. The cost is an avoidable request for something the session already holds. If that request is answered with a 404, the relay manager probably marks a server as failed although its credentials were listed. That is reason enough to fix the lookup instead of relying on the fallback.

The most direct alternative is to store each entry under its canonical text. I prefer not to, because RelayServerMap is documented as keyed by the address text byte for byte, and the map is shared with the STUN step and host resolution. Rewriting keys or stored addresses would change what those users read. Keeping the stored text and comparing parsed addresses during the lookup fixes the mismatch where it arises.

So relay_server_for keeps its exact text lookup first, with the same result as before when it hits. Only after a miss does find_by_address go through the map, parse each key with the same port, and compare it with the candidate. A linear pass is fine here: a relay list is probably short, and the port comparison comes first, so most unrelated entries cost no parsing.

The returned address needs some care. On the second path I could return the listed entry whole, but its address would then be the control service's spelling, where callers today receive the canonical text. I return the canonical text and the candidate's port, and take only the credentials from the listed entry. For a caller, the difference in this case is confined to the credentials member.

The comparison must also ignore what the text lookup already ignores. A SocketAddress carries flow information and a scope for IPv6, and its equality includes both, whereas candidate.ip() drops them. Comparing the candidate directly would make a scoped candidate miss an entry in a different spelling, although it would match one in canonical spelling. I therefore build the wanted address from the candidate's IP and port alone, so both lookups follow the same rule.

Host names stay as they are. IpAddress::parse accepts no names, so listed_socket_address gives none for them and find_by_address passes over them. Resolving a name inside this lookup would turn a pure function into one that can block on the network, which is the wrong place for it. A listed text that carries a scope, such as "fe80::1%2", does not parse either and likewise keeps its present text-only treatment.

Matching by address raises a question that the text key never had to answer: which entry wins when one server is listed under two spellings? A scan of the map would meet them in the sort order of their texts, which has nothing to do with the order of the reply. The existing try_emplace already settles the case of identical texts in favour of the first element, so I extend that rule to identical addresses.

In read_relay_server_list this takes a set of the addresses already accepted. For a reply with "2001:db8:0::7" and then "2001:db8::7", both on port 3478 with usable credentials, the present code stores two entries, and the new code stores only the first. The candidate [2001:db8::7]:3478 gets the second element's credentials today by exact match and will get the first element's instead. That is a visible change, and it is the one the first-listed rule calls for.

The position of that check in the loop matters. It comes after the credentials have been parsed, so an element without a usable username or password never claims an address and cannot shut out a good element further down. The Error lines for bad elements also still appear, because a duplicate is recognised only once its own checks have passed. The port used is the wrapped value, the same one that goes into the key, so 70000 and 4464 continue to count as the same port.

Dropping the extra spelling also makes the size of the map more honest. The session fields record whether at least three relay servers were present at session start, and one relay written two ways probably counts twice towards that today. The comments need to follow the behaviour as well: the overview says the lookup uses the same key, and relay_server_for says the match is on text. Both statements become incomplete, so I rewrite them.

Tests should pin down the long upper-case spelling giving the listed credentials with the canonical address returned, and the same entry on another port giving none. A host name entry should still not match an IP candidate. For the list reader, two spellings on one port should leave the first entry under its original text, two spellings on different ports should leave both, and a first spelling without a password should let the second one in. A candidate with a scope is worth one more case, since it checks that the scope is left out of the comparison.

@@ -1,14 +1,20 @@
 /*
  * Keeps a session's relay server list current, paces its refreshes and picks servers from it.
  * fetch_relay_servers requests the list, read_relay_server_list checks it and stores each server
- * under its address text and port, and relay_server_for looks up a chosen candidate under the same
- * key. choose_relay_candidate works from the recommendations and the last failed server, a mark
- * that a fetch clears once a reply arrives.
+ * under its address text and port, as the control service wrote them. relay_server_for looks up a
+ * chosen candidate under its canonical text first and then by the address that a listed text
+ * spells, since one IPv6 address has many valid spellings. choose_relay_candidate works from the
+ * recommendations and the last failed server, a mark that a fetch clears once a reply arrives.
  */
 #include "daemon/src/vpn/relay_server_list.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include <fmt/format.h>
 
+#include "common/ip_address.h"
 #include "common/log.h"
 #include "daemon/src/control/control_requests.h"
 
@@ -22,6 +28,19 @@
   if (previous < kRelayFetchPeriod) return previous + kRelayFetchRetryStep;
   return kRelayFetchRetryStep;
 }
+
+namespace {
+
+// The socket address that a listed address text and port spell; none for a host name or any other
+// text that is not a plain IP address. Two spellings of one IPv6 address give equal results.
+std::optional<common::SocketAddress> listed_socket_address(const std::string& text,
+                                                           uint16_t port) {
+  const auto ip = common::IpAddress::parse(text);
+  if (!ip) return std::nullopt;
+  return common::SocketAddress(*ip, port);
+}
+
+}  // namespace
 
 std::optional<Credentials> parse_relay_credentials(const nlohmann::json& value,
                                                    const common::Clock& clock) {
@@ -45,7 +64,8 @@
 }
 
 // None means the reply itself was unusable; a map, which may be empty, means it was a non-empty
-// array whose bad elements were skipped.
+// array whose bad elements were skipped. Each entry keeps the address text of the reply. Of several
+// elements for one IP address and port, however they spell the address, the first usable one stays.
 std::optional<RelayServerMap> read_relay_server_list(const nlohmann::json& reply,
                                                      const common::Clock& clock) {
   if (!reply.is_array() || reply.empty()) {
@@ -53,6 +73,8 @@
     return std::nullopt;
   }
   RelayServerMap servers;
+  // The IP addresses and ports already in `servers`; host names are told apart by the map's key.
+  std::set<common::SocketAddress> listed_addresses;
   for (const auto& element : reply) {
     const auto address = element.is_object() ? element.find("address") : element.end();
     if (!element.is_object() || address == element.end() || !address->is_string()) {
@@ -74,6 +96,10 @@
     auto credentials = parse_relay_credentials(element, clock);
     if (!credentials) continue;
     const std::string& text = address->get_ref<const std::string&>();
+    // Only an element that passed every check above claims its address, so a bad one does not shut
+    // out a good one that follows under another spelling.
+    const auto spelled = listed_socket_address(text, port_value);
+    if (spelled && !listed_addresses.insert(*spelled).second) continue;
     servers.try_emplace({text, port_value},
                         StunOrTurnServer{text, port_value, std::move(credentials)});
   }
@@ -115,13 +141,37 @@
   return recommended[0];
 }
 
+namespace {
+
+// The server listed for `wanted` under any spelling of its address, null when there is none. Host
+// names are passed over, not resolved. `wanted` must have no flow information and no scope, as a
+// listed address has neither.
+const StunOrTurnServer* find_by_address(const RelayServerMap& relay_servers,
+                                        const common::SocketAddress& wanted) {
+  const auto it =
+      std::find_if(relay_servers.begin(), relay_servers.end(), [&](const auto& entry) {
+        const std::string& text = entry.first.first;
+        const uint16_t port = entry.first.second;
+        return port == wanted.port() && listed_socket_address(text, port) == wanted;
+      });
+  return it == relay_servers.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 StunOrTurnServer relay_server_for(const common::SocketAddress& candidate,
                                   const RelayServerMap& relay_servers) {
   std::string text = candidate.ip().to_string();
-  // The match is on the address as text, so an entry listed under a host name is not found by its
-  // IP.
+  // The usual case: the control service wrote the address in its canonical form.
   if (const auto it = relay_servers.find({text, candidate.port()}); it != relay_servers.end()) {
     return it->second;
+  }
+  // An IPv6 address may be listed in another spelling. The result still carries the canonical
+  // text; only the credentials come from the listed entry. An entry listed under a host name is
+  // not found by its IP.
+  const common::SocketAddress wanted(candidate.ip(), candidate.port());
+  if (const StunOrTurnServer* listed = find_by_address(relay_servers, wanted)) {
+    return StunOrTurnServer{std::move(text), candidate.port(), listed->credentials};
   }
   // No credentials is a valid result: handle_requestingcredentials can still request them.
   return StunOrTurnServer{std::move(text), candidate.port(), std::nullopt};
